Some actions of the dialogs add-on have neither a menu item nor a title: monitoring the edit voice, monitoring a voice, storing, and the five arpeggio selections that start at kDlgArpSelectSF. The host names an action without a title by the product caption, so these eight cannot be told apart. Give each of them a title: "Monitor Edit Voice", "Monitor Voice", "Store", and "Arp Select SF1" to "Arp Select SF5". Ids that are no action, such as 0, 35 and those above 50, must stay without a title, and the titles that exist today must not change.

plainTitle supplies the title of an action that has no row in the menu table. It checks a few id ranges, then runs a switch, and its default branch returns nullptr. For an action without a menu row, describeDialogsAction only allocates d.title when plainTitle returns a string. An action without a menu row that plainTitle does not know therefore leaves with a null title, which TActionDescriptor documents as "the host names the action by the product caption".

Comparing the enumeration with those ranges and cases shows which actions are left out. kDlgMonitorEditVoice is 34, kDlgMonitorVoice is 36, kDlgStore is 37, and kDlgArpSelectSF starts at 46 and covers n from 1 to 5, so it ends at 50. None of these eight ids reaches a return with text. The plain kDlgArpSelect does have the title "Arp Select", which makes the untitled SF ids look like an omission and not a decision. The three single ids can be titled from their own enumerator names, in the same wording as the titles that exist.

The SF ids need one more decision, because they form a range. The function already gives one shared title to a whole range, as it does for "Part Voice" and "Wave Select", and I could return "Arp Select" for all five in the same way. That would only replace one shared name with another, and it would also make them equal to kDlgArpSelect. I prefer to put the number n into the title. I keep "SF" exactly as the enumerator spells it. The shared titles of the older ranges stay as they are, since changing them would alter texts that the host receives today.

plainTitle returns const char*, so a number composed at run time would force a different return type and a change in its caller. A small constant array of five literals avoids that: the function indexes it with action - kDlgArpSelectSF and still returns a pointer to static text. I give the array an explicit length constant and use the same constant for the upper bound of the range check. The check and the array then cannot disagree about how many ids there are, and a sixth string without a larger count does not compile.

Take id 36 as an example. Today it matches no range and no case, the default branch returns nullptr, and d.title stays null. With the new case it gets "Monitor Voice". Id 48 also ends in the default branch today. With the new range check the index is 48 - 46, which is 2, so the title becomes "Arp Select SF3".

The edges of the range matter most. Id 46 must give "Arp Select SF1" and id 50 must give "Arp Select SF5", while 51 must fail the half-open comparison and keep a null title. Id 45 is the last of the four kDlgWaveListElement ids and is caught by the earlier "Wave Select" check, so the two ranges touch without overlapping. Id 35 lies between two ids that now have titles, but it has no enumerator and must still reach the default branch.

Ownership needs no new handling. The new titles go through the same allocation as the existing plain ones, and the host hands the record back to the add-on's FreeActionDescriptor, which probably releases the title whichever action it belongs to. Flags, order and ids of the eight records are not affected, because only the title lookup changes. Two comments do need attention. The one above plainTitle speaks of actions that have no title, which stops being true. The file's opening comment should say which ids still keep only the identity and the flags. A short remark where the title is assigned also helps, since a null result there now means that the id is no action.

A test should pin down the exact titles of 34, 36, 37 and 46 to 50, and a null title for 0, 35 and 51. It should also check that 10 still gives "Arp Select" and 45 still gives "Wave Select", because those are the neighbours that a wrong bound or a careless shared title would disturb.

@@ -2,8 +2,9 @@
  * Builds the host's record of one action from a constant table. Each record starts with the
  * add-on's identity and the command flags; a search of the menu table by action id then either
  * copies a whole menu entry and ends, or falls through to a plain title and a few changes for
- * particular ids. An id found in neither keeps just the identity and the flags. No state is held
- * between calls, and the strings and key sequences are allocated anew for each record.
+ * particular ids. Every action gets a title from one of the two. An id that is no action, such as
+ * 0, 35 or one above 50, is found in neither and keeps just the identity and the flags. No state
+ * is held between calls, and the strings and key sequences are allocated anew for each record.
  */
 #include "DialogsDescriptors.h"
 
@@ -63,7 +64,18 @@
     {kDlgFileSaveAs, "SaveAs", "&File", 1, 1040, QT_TRANSLATE_NOOP("@default", "Save &As..."), 5, 1117, "", kFileCommand},
 };
 
-// The title of an action without a menu item; null for the actions that have none.
+// The kDlgArpSelectSF actions are numbered from 1, and each title carries its number: a shared
+// title would leave the host with five equal names, the same as that of kDlgArpSelect.
+constexpr int kArpSelectSFCount = 5;
+constexpr const char* kArpSelectSFTitles[kArpSelectSFCount] = {
+    "Arp Select SF1",
+    "Arp Select SF2",
+    "Arp Select SF3",
+    "Arp Select SF4",
+    "Arp Select SF5",
+};
+
+// The title of an action without a menu item; null for an id that is no such action.
 const char* plainTitle(int action)
 {
     // The range is half open: kDlgPartVoiceList + 15 is the last of its 16 ids.
@@ -71,6 +83,9 @@
         return "Part Voice";
     if (action == kDlgWaveListDrumKey || (action >= kDlgWaveListElement && action < kDlgWaveListElement + 4))
         return "Wave Select";
+    // Half open as well: the last id is kDlgArpSelectSF + 4, whose title is number 5.
+    if (action >= kDlgArpSelectSF && action < kDlgArpSelectSF + kArpSelectSFCount)
+        return kArpSelectSFTitles[action - kDlgArpSelectSF];
     // Both ends belong to the range, so an id placed between them in the enumeration gets this
     // title too.
     if (action >= kDlgAuditionPhraseNormal && action <= kDlgAuditionPhraseBoard)
@@ -86,6 +101,12 @@
         return "Toolbar";
     case kDlgClose:
         return "Close";
+    case kDlgMonitorEditVoice:
+        return "Monitor Edit Voice";
+    case kDlgMonitorVoice:
+        return "Monitor Voice";
+    case kDlgStore:
+        return "Store";
     default:
         return nullptr;
     }
@@ -115,6 +136,8 @@
         // Leaving here keeps the title and flag rules below away from menu actions.
         return;
     }
+    // Menu actions have left above, so a null title here means that the id is no action. The record
+    // then keeps its null title, and the host uses the product caption.
     if (const char* title = plainTitle(actionId))
         d.title = new QString(QString::fromLatin1(title));
     // The toolbar is a single instance but no command, so this replaces the default flags instead
